When a user pastes an app page's whole address as the shortcut, the upload form sends the complete address in the "shortcut" field, although the short name at its end is what is meant. An address on the configured service host with a single path part, with or without its scheme, should be accepted and only that part sent. Any other shortcut text should go out exactly as entered.

The list in `fields` takes the "shortcut" entry straight from the settings with `toString()`. Whatever the user enters therefore goes into the form unchanged. With a service host of `host`, entering `https://host/abcd` sends exactly that text, where `abcd` is wanted. The mistake is easy to make, because an app page's address is what a user has at hand to copy. `Configuration` describes `serviceHost` as the host of the app pages, so the program already knows which addresses are its own.

I want the conversion in `fields`, because every upload that takes its text fields from this function then gets it, whichever front end filled in the settings. Cutting at the last slash, as one does for a package path, would be shorter but too greedy. It would also shorten addresses of foreign sites and text that merely contains a slash, and it would keep a query string. Parsing with `QUrl` separates host, port, path, query and fragment, and lets me accept an address only when its host and port equal those of `serviceHost`. I set `serviceHost` as an authority so that a configured port is compared too.

An address may also be entered without its scheme. `QUrl` would then treat the host as part of the path, so I put `https://` in front when the text has no `://`. This is harmless for an ordinary shortcut: `abcd` parses as a host with an empty path, and is returned as entered even if the service host happens to have that name. The prefixed text serves only for recognition; whenever it does not match, the original text goes out, including any surrounding spaces.

With the same service host, `https://host/abcd`, `host/abcd/` and `https://host/abcd?x=1` all give `abcd`, whereas today each is sent whole. `https://other/abcd` stays as it is, and so does `https://host/`, which has no name to take. I also leave `https://host/a/b` alone, because an address with two path parts is probably not an app page, and guessing which part is meant could claim the wrong shortcut. An empty shortcut stays empty, and if `serviceHost` is empty nothing is converted. One limit is that a port must be written as it is configured: an explicit 443 does not match a service host configured without a port.

The field's name, its place in the sorted list and the other nine fields need no change. A test should pin down the plain shortcut, the address with and without a scheme, a trailing slash, a query, a foreign host, a differing port and a path of two parts. It should build its addresses from the configured `serviceHost`, so that it does not depend on a particular setting. Whether the upload window already restricts what can be typed as a shortcut still has to be checked; if it rejects slashes or limits the length, a pasted address would not reach this function from there.

@@ -25,6 +25,32 @@
     return url;
 }
 
+namespace {
+
+// The shortcut to send for the entered text. The address of an app page, "https://host/abcd" or
+// "host/abcd" with the configured service host, stands for its only path part, "abcd"; a query
+// or a fragment after it is dropped. Any other text is returned as it was entered.
+QString shortcutFrom(const QString& text)
+{
+    const QString address = text.trimmed();
+    // Without a scheme QUrl would take the host for a part of the path.
+    const QUrl url(address.contains(QLatin1String("://")) ? address : QStringLiteral("https://") + address);
+    // An authority here too: the service host may be configured with a port.
+    QUrl service;
+    service.setAuthority(Configuration::instance().serviceHost);
+    if (service.host().isEmpty() || url.host() != service.host() || url.port() != service.port()) {
+        return text;
+    }
+    // mid(1) leaves out the slash that starts the path.
+    const QString name = url.adjusted(QUrl::StripTrailingSlash).path().mid(1);
+    if (name.isEmpty() || name.contains(QLatin1Char('/'))) {
+        return text;
+    }
+    return name;
+}
+
+} // namespace
+
 UploadForm::Fields UploadForm::fields(const QVariantMap& settings)
 {
     const QString userKey = SRLoginModel::currentAPIKey();
@@ -41,7 +67,7 @@
         { QStringLiteral("osType"), QStringLiteral("1") },
         { QStringLiteral("osVersion"), QSysInfo::productVersion() },
         { QStringLiteral("password"), settings.value(QStringLiteral("password")).toString() },
-        { QStringLiteral("shortcut"), settings.value(QStringLiteral("shortcut")).toString() },
+        { QStringLiteral("shortcut"), shortcutFrom(settings.value(QStringLiteral("shortcut")).toString()) },
         { QStringLiteral("uKey"), uKey },
         { QStringLiteral("updateDescription"), settings.value(QStringLiteral("description")).toString() },
     };
